The virtual board keeps a FLASH copy of its registers, which "$RW", "$RC" and a reboot use, but no command shows what that copy holds. Today the only way to find out is to reboot and lose the live values.

Please add read-only queries:
- "$RF%d?" and "$RFN%d?" answer one register of the copy, in decimal or as hexadecimal bits.
- "$RF?" answers how many registers differ between live and FLASH, followed by their numbers.
- "$RFD?" does the same for FLASH against the defaults.

Existing commands must answer as before, and an attempt to write through the new forms must still get ERR.

The board state holds two sets of register words: the live ones and a FLASH copy. "$RW" calls saveToFlash, "$RC" calls flashToDefaults, and "$BC" reboots, which loads the live registers from FLASH. All three depend on the copy, yet the read path in registerCommand only calls board.bank.bits(reg), which returns the live word. A client can change the copy but cannot look at it.

The gap matters most after "$RC". That command answers "FLASH DEFAULT" and changes only the copy, so a following "$R%d?" still shows the old live value. A user who wants to confirm the effect has to send "$BC", which replaces every unsaved live value. The same holds for someone who has tuned several registers and wonders which of them are not saved yet.

RegisterBank already declares flashBits(int reg) const next to bits, so the data is available without touching the bank. What is missing is purely in the command interpreter: a way to spell the request and a branch that answers it. That makes this file the right place for the whole change.

For single registers I mirror the existing pair. "$R%d?" answers text and "$RN%d?" answers the bit pattern, so "$RF%d?" and "$RFN%d?" do the same for the copy. Both go through registerCommand, so the number parsing, the range check and the ERR answers for bad reads are shared, not written a second time. They also set r.reg as the live reads do, so anything that looks at the register of a reply treats them alike.

registerCommand currently takes a bool hexForm and derives the digit position from it, 3 or 2. A second bool for FLASH would make that expression cover four cases, and the calls would read as true, false and so on. I prefer a small struct, RegisterForm, that holds the digit position, the hex choice and the FLASH choice, with four named constants. The digits start at position 2 for "$R", 3 for "$RN" and "$RF", and 4 for "$RFN".

Reading registers one at a time does not answer the question that a user probably has first, namely what a reboot would change. Comparing them from outside takes two reads for each of the 97 registers. So "$RF?" answers it in one line: the count of differing registers, then their numbers in ascending order, separated by commas as the two numbers of "$S" are. "$RFD?" uses the same format to compare the copy with defaultRegisters(), which shows whether the saved configuration is still the default one.

Both summaries compare raw words, not floats. A register holds whatever is written to it, including a NaN pattern, and a float comparison would report such a register as different from itself for ever. It would also treat minus zero and zero as equal although their words differ. Comparing bits gives exactly the meaning of a saved word.

Take a concrete sequence: "$RN1=40200000", "$RW", "$RN1=40400000". The live word of register 1 is now 40400000 and the FLASH word is 40200000. Today "$RFN1?" does not start with "$RN", and its third character is not a digit, so it reaches the final else, answers ERR and raises commandErrors by one. With the new forms it answers 40200000 and commandErrors stays as it is, while "$RN1?" still answers 40400000.

In the same state "$RF?" answers "1,1": one register differs, and it is register 1. Every other register is equal because "$RW" has just copied the whole set. If "$RW" is sent again, the answer becomes "0", with no comma after it. After "$RC", "$RFD?" answers "0" whatever was saved before, because the copy then holds the defaults. Today both of these queries answer ERR.

Writes need a decision. "$RF1=5" answers ERR today and is counted, because it is an unknown command. Once it goes through registerCommand it would reach the write path and, without a guard, change the live register, which is the worst possible reading of that line. I reject it before the value is parsed, count it and answer ERR. An ordinary failed write sends no ERR line, but this is not a failed write of a known form, so keeping today's answer is the better choice.

Malformed reads keep their current result as well. "$RF" alone has no digits, so parseRegister returns npos and the reply is ERR with one error counted. "$RF97?" is one past the last register, and the range check rejects it before flashBits is called. "$RF1?x" fails the existing test for text after the question mark. "$RFD" without its question mark falls into the "$RF" prefix branch and fails there for lack of digits.

The order of the branches matters in two spots. The whole-line matches for "$RF?" and "$RFD?" stand before the prefix tests, so they never reach registerCommand. "$RFN" has to be tested before "$RF", since the shorter prefix also matches it and would then try to read digits from the letter N. The existing "$RN" test is not affected, because none of the new lines begins with it.

I considered a command that reloads the live registers from FLASH without a reboot, since loadFromFlash exists. I leave it out because it changes state, and the need here is to see the copy. The file comment gains a short description of the four queries, as they are easy to confuse with the live forms. The command overview in the header firmware_commands.h does not mention them and is worth extending separately.

A test should save one value, change the live one, and check that "$RF%d?" and "$RFN%d?" return the saved value while the live reads return the new one. It should check "$RF?" before and after "$RW", and "$RFD?" after "$RC". It should also check that "$RF1=5" answers ERR, adds one to the error count in "$S", and leaves both the live word and the FLASH word of register 1 as they were. Finally, "$RF97?" should answer ERR, just as "$R97?" does.

@@ -3,6 +3,13 @@
  * matches whole commands and changes the model, registers, stream setting or loader state. It
  * passes register reads and writes to registerCommand. Lines it cannot use raise commandErrors,
  * which "$S" reports and "$SC" clears.
+ *
+ * Four queries look at the FLASH copy of the registers. They change neither the copy nor the
+ * live registers:
+ *   "$RF%d?"   one register of the copy, in the text form of "$R%d?"
+ *   "$RFN%d?"  one register of the copy, as the bit pattern of "$RN%d?"
+ *   "$RF?"     the registers whose live content differs from the copy
+ *   "$RFD?"    the registers whose copy differs from the defaults
  */
 #include "sim/firmware_commands.h"
 
@@ -31,6 +38,19 @@
     return i;
 }
 
+// The spelling of a register command: where its digits start, whether values are bit patterns,
+// and whether it reads the FLASH copy instead of the live registers.
+struct RegisterForm {
+    std::size_t digits;
+    bool hex;
+    bool flash;
+};
+
+constexpr RegisterForm kDecimalForm{2, false, false};      // "$R%d=", "$R%d?"
+constexpr RegisterForm kHexForm{3, true, false};           // "$RN%d=", "$RN%d?"
+constexpr RegisterForm kFlashDecimalForm{3, false, true};  // "$RF%d?"
+constexpr RegisterForm kFlashHexForm{4, true, true};       // "$RFN%d?"
+
 std::string hex8(std::uint32_t v)
 {
     char text[16];
@@ -38,13 +58,31 @@
     return text;
 }
 
-Reply registerCommand(BoardState& board, const std::string& line, bool hexForm)
+// Compares the FLASH copy with the defaults or with the live registers. Returns the count of
+// registers that differ, followed by their numbers in ascending order: "2,1,6", or "0" for none.
+std::string flashDifferences(const RegisterBank& bank, bool againstDefaults)
+{
+    const RegisterArray& defaults = defaultRegisters();
+    int count = 0;
+    std::string numbers;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        const std::uint32_t other =
+            againstDefaults ? defaults[static_cast<std::size_t>(reg)] : bank.bits(reg);
+        // Words are compared, not floats: a NaN equals itself, and -0 differs from 0.
+        if (bank.flashBits(reg) == other)
+            continue;
+        ++count;
+        numbers += "," + std::to_string(reg);
+    }
+    return std::to_string(count) + numbers;
+}
+
+Reply registerCommand(BoardState& board, const std::string& line, const RegisterForm& form)
 {
     Reply r;
     r.echo = true;
     int reg = -1;
-    // The digits start after "$RN" or after "$R".
-    const std::size_t at = parseRegister(line, hexForm ? 3 : 2, reg);
+    const std::size_t at = parseRegister(line, form.digits, reg);
     if (at == std::string::npos) {
         ++board.commandErrors;
         r.data = {"ERR"};
@@ -58,13 +96,21 @@
             ++board.commandErrors;
             r.data = {"ERR"};
         } else {
-            const std::uint32_t bits = board.bank.bits(reg);
-            r.data = {hexForm ? hex8(bits) : formatDecimal(reg, bits)};
+            const std::uint32_t bits =
+                form.flash ? board.bank.flashBits(reg) : board.bank.bits(reg);
+            r.data = {form.hex ? hex8(bits) : formatDecimal(reg, bits)};
         }
         return r;
     }
+    // The FLASH forms only read. With '=' they are unknown commands, not failed writes, so they
+    // answer ERR; the copy changes through "$RW" and "$RC" alone.
+    if (form.flash) {
+        ++board.commandErrors;
+        r.data = {"ERR"};
+        return r;
+    }
     const std::string text = line.substr(at + 1);
-    const auto bits = hexForm ? parseHex(text) : parseDecimal(reg, text);
+    const auto bits = form.hex ? parseHex(text) : parseDecimal(reg, text);
     // A failed write is counted but, unlike a failed read, sends no ERR line.
     if (!valid || !bits) {
         ++board.commandErrors;
@@ -100,6 +146,11 @@
     } else if (line == "$RC") {
         board.bank.flashToDefaults();
         r.data = {"FLASH DEFAULT"};
+    } else if (line == "$RF?") {
+        // These are the registers that a reboot would change.
+        r.data = {flashDifferences(board.bank, false)};
+    } else if (line == "$RFD?") {
+        r.data = {flashDifferences(board.bank, true)};
     } else if (line == "$BC") {
         r.data = {"REBOOT"};
         board.reboot();
@@ -123,10 +174,15 @@
             board.lastStatus = 0;
         }
     } else if (line.rfind("$RN", 0) == 0) {
-        return registerCommand(board, line, true);
+        return registerCommand(board, line, kHexForm);
+    } else if (line.rfind("$RFN", 0) == 0) {
+        // Tested before "$RF", which is a prefix of it.
+        return registerCommand(board, line, kFlashHexForm);
+    } else if (line.rfind("$RF", 0) == 0) {
+        return registerCommand(board, line, kFlashDecimalForm);
     } else if (line.size() > 2 && line[0] == '$' && line[1] == 'R'
                && std::isdigit(static_cast<unsigned char>(line[2]))) {
-        return registerCommand(board, line, false);
+        return registerCommand(board, line, kDecimalForm);
     } else {
         ++board.commandErrors;
         r.data = {"ERR"};
